The InstallationUpdater tests only run updates in which the updater has to get the installation's lock itself. The program, however, updates its own folder while it already holds that lock, and the updater can also tell whether a folder was made from a given build. Cover both: an update by the lock holder should succeed and keep the pupil's data, and the up-to-date answer should be right before and after it.

The fixture's two Update overloads end in updater.Update() without an argument. InstallationUpdater declares that method as Update(bool callerHoldsLock = false), so a test that goes through the fixture always acts as an outside caller. The header describes the other mode as the one the program uses: it holds the lock already and brings its own folder up to date before it starts. If that mode broke, the program would probably be refused by its own lock, and no test would notice. UpToDate(), which the header describes as true when the pupil's folder was made from exactly this content, has no helper in the fixture either.

I pass the option through both overloads as a second parameter with the default false. Update(build1) and Update(build2.install.Root()) then still compile and still reach the updater with false. The alternative is to construct an InstallationUpdater directly in the new test, but then error and report would not be filled and the failure message would need its own code. For the second method I add a small UpToDate helper to the fixture. It builds a new updater on each call, because the class has a mutable contentFingerprint_ member, and a reused object might answer from a value computed earlier.

The test needs a contrast, otherwise it could pass because the lock was not effective at all. It therefore takes orvanel.lock through InstanceLock and first calls Update(build2), which must return false with an error containing "program is running". It then calls Update(build2, true) while the same lock object is still alive, and this call must return true. With the present fixture the first call is already possible, whereas the second does not compile, since neither overload takes two arguments.

The up-to-date answers follow the same sequence. Before anything is installed, UpToDate(build1) must be false. After StudiedTheFirstTextbook it must be true, although the pupil now has results, unit marks and recordings, because those belong to the pupil and not to the build. UpToDate(build2) must be false at that point, and it must remain false after the refused update. Once the lock holder's update succeeds, the two answers swap: true for build2 and false for build1.

A true return value alone does not show that the update did its work, so I also check the folder. The picture hello.pet must have arrived and cat.pet must be gone. The result of "dog" must still be "1|1|0", even though the second textbook moves that word to another unit, and the recording cat.wav must still be there. I leave the exact wording of the report out of this test, because the subject here is the lock and the up-to-date answer. The new expectations rest on the behaviour that the header documents for callerHoldsLock and UpToDate, so the updater itself should need no change.

@@ -76,11 +76,14 @@
     QString Pupil(const QString& relative = "") const { return home.Path(relative.isEmpty() ? "orvanel" : "orvanel/" + relative); }
     bool Has(const QString& relative) const { return home.Exists("orvanel/" + relative); }
 
-    bool Update(const Build& build) { return Update(build.install.Root()); }
+    // A new updater each time, so that no answer rests on what an earlier one has read.
+    bool UpToDate(const Build& build) const { return InstallationUpdater(build.install.Root(), Pupil()).UpToDate(); }
+    // callerHoldsLock: the update is made as the program makes it, with the installation's lock in hand.
+    bool Update(const Build& build, bool callerHoldsLock = false) { return Update(build.install.Root(), callerHoldsLock); }
     // Error and report are kept even when Update returns false, so failure tests can inspect them.
-    bool Update(const QString& built) {
+    bool Update(const QString& built, bool callerHoldsLock = false) {
         InstallationUpdater updater(built, Pupil());
-        const bool ok = updater.Update();
+        const bool ok = updater.Update(callerHoldsLock);
         error = updater.Error();
         report = updater.Report().join('\n');
         return ok;
@@ -208,6 +211,30 @@
         EXPECT_EQ(Stored("select LastBook || ',' || LastUnit from FeatureTable"), "0,0") << position;
         EXPECT_TRUE(report.endsWith("the last unit studied is gone; the program starts at the first unit")) << position;
     }
+}
+
+// The program holds the lock when it brings its own folder up to date; an update from outside is refused meanwhile.
+TEST_F(InstallationUpdaterTest, TheProgramUpdatesItsOwnFolderUnderItsLock) {
+    EXPECT_FALSE(UpToDate(build1)) << "nothing is installed yet";
+    StudiedTheFirstTextbook();
+    // Results, marks and recordings are the pupil's own and do not make the content differ.
+    EXPECT_TRUE(UpToDate(build1));
+    EXPECT_FALSE(UpToDate(build2));
+
+    InstanceLock program(Pupil("Bin/AppPics/orvanel.lock"));
+    ASSERT_EQ(program.TryLock(), InstanceLock::Result::Acquired);
+    // Shows that the lock is effective before the holder's own update is tried.
+    EXPECT_FALSE(Update(build2));
+    EXPECT_TRUE(error.contains("program is running")) << error.toStdString();
+    EXPECT_FALSE(UpToDate(build2)) << "a refused update brings nothing";
+
+    ASSERT_TRUE(Update(build2, true)) << error.toStdString();
+    EXPECT_TRUE(UpToDate(build2));
+    EXPECT_FALSE(UpToDate(build1));
+    EXPECT_TRUE(Has("Common/pics/hello.pet"));
+    EXPECT_FALSE(Has("Common/pics/cat.pet"));
+    EXPECT_EQ(Stored("select Result from words where trim(English) = 'dog'"), "1|1|0");
+    EXPECT_TRUE(Has("Common/myvoice/cat.wav"));
 }
 
 // A new database that cannot be written (a folder where it would go stops even root), a pupil's database that is damaged, the program running from
